A misspelt key in the settings file brings a warning, but a misspelt environment variable brings none. Someone who starts the program with MOLTIVAN_VOLUM=30 gets the usual volume and no hint why. At start-up the program should warn about a non-empty variable that begins with MOLTIVAN_ and is nearly, but not exactly, the name of a setting's variable, and say which name is nearest. Such a variable stays ignored. Names that resemble no setting should stay silent, and the new warnings should count towards the existing limit. Results for callers that supply their own variable lookup must not change.

ReadSettings handles the environment by walking kSettings, building each variable's name with SettingVariable and asking env for that one name. A variable whose name is slightly wrong is therefore never asked for, and nothing can be said about it. The settings file does not have this problem, because its lines are read as they stand and an unknown key adds a warning. The two layers treat the same slip differently, and the silent one is harder to diagnose.

The cause is the direction of the lookup. EnvLookup answers for one name at a time and cannot list what is set. To notice a misspelling, something has to enumerate the names in the process environment and compare them with the table. That belongs with LoadSettings, which already passes a lookup built on the real environment, while ReadSettings takes whatever lookup its caller supplies.

I cannot add a parameter to ReadSettings, since its signature is declared in the header and both the unit tests and the fuzz target call it. Its body moves instead into an internal function, ReadLayers, which takes the list of set names as well. ReadSettings passes an empty list, so its settings and warnings come out as they do now. LoadSettings passes the real names. Having LoadSettings repeat the steps of ReadSettings would leave two copies of the layering to keep in step.

There is a tempting shortcut: LoadSettings could check the names first and push its warnings into the list before calling ReadSettings. The limit would then be awkward, because Warnings counts the excess in an object that lives inside ReadSettings, so excess warnings from the name check would need a second count and a second closing line. With the check inside ReadLayers, one Warnings object covers the file, the values and the names, and the single "more warnings not shown" line reports the total. The name warnings come after those for bad values.

I do not want to warn about every unknown variable that starts with MOLTIVAN_. A wrapper script or another part of the program probably has good reason to use that prefix for something else, and a warning on each start would be a nuisance. So the check speaks only when the name is close to a setting. The price is that a wildly wrong name stays silent, which is acceptable, because no useful suggestion could be made for it anyway.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two neighbouring characters that changed places. Counting a swap as one matters, because SACLE for SCALE is an ordinary typing error and plain Levenshtein distance would make it two. Keys shorter than eight characters may differ by one slip and longer ones by two. MOLTIVAN_VERSION, for instance, is more than one slip from MOLTIVAN_VERBOSE, so it is left alone.

Take MOLTIVAN_VOLUM=30. At present the loop asks for MOLTIVAN_VOLUME, gets nothing and continues, so the volume stays at what the file or the default gave, with no message. In the new code the loop does the same, and then the name check compares VOLUM with VOLUME, finds one slip and adds "MOLTIVAN_VOLUM: is not a setting's variable (the nearest is MOLTIVAN_VOLUME); ignored". The value 30 is still not applied. Guessing what the user meant and acting on it would be a worse surprise than a warning.

The second example is moltivan_scale=2. On POSIX systems variable names are case-sensitive, so the lookup for MOLTIVAN_SCALE misses it today, again silently. The check first gives the name the spelling that SettingVariable uses, capitals with hyphens as underscores, and then finds zero slips from SCALE. Because the original name is not exactly a setting's variable, it is reported. The same holds for a name such as MOLTIVAN_REDUCE-FLASHING, which the env command can set although a shell cannot assign it.

Windows needs the opposite treatment of case. Lookup there ignores case, so Moltivan_Volume does take effect and calling it ignored would be false. The enumeration therefore capitalises the names on Windows, after which this one equals a setting's variable and is skipped. The list itself comes from _environ on Windows and environ elsewhere. POSIX leaves it to the program to declare environ, so I declare it explicitly with C linkage and do not rely on a header doing so.

Some entries need care. The environment pointer can be null, for example after clearenv, and the enumeration then returns an empty list. An entry without an equals sign is skipped. A variable set to an empty string is skipped too, because the existing loop treats an empty variable as unset. It would be odd to complain about MOLTIVAN_VOLUM= when MOLTIVAN_VOLUME= itself is passed over without a word.

The order of the environment block is arbitrary, so I sort the names and drop repeats. Two misspelt variables then always give their warnings in the same order. A name may also contain control bytes, so it goes through Printable with kQuotedCharacters, as a bad value does. The variable's value is not shown, because the mistake lies in the name.

Cost is not a concern. The table has seven settings, and a length comparison rules out names that differ too much before any distance is computed. That also keeps a very long name after the prefix cheap. The distance needs only three rows: the current one, the one before it, and the one before that for swaps.

SettingVariable and the check must agree on the prefix and on the treatment of hyphens, so both use the same constant and the same spelling helper. The names that SettingVariable returns are exactly what they are now: some-key still becomes MOLTIVAN_SOME_KEY. The example file and the manual page, which the unit tests compare with SettingsExampleFile and SettingsManPage, therefore keep their text. The opening comment says that LoadSettings passes the text to ReadSettings, which would no longer be true, so it has to describe the new path.

A test should go through LoadSettings, with XDG_CONFIG_HOME pointing at an empty folder and standard error captured. It should pin the warning for MOLTIVAN_VOLUM=30 and check that the volume is unchanged. It should also pin silence for MOLTIVAN_VOLUME=30, for an empty MOLTIVAN_VOLUM and for a distant name such as MOLTIVAN_VERSION, and one warning for swapped letters. On POSIX, a lower-case name should bring a warning as well. What still has to be checked is whether another part of the program reads a MOLTIVAN_ variable that lies within a slip or two of a setting.

@@ -2,15 +2,17 @@
  * Builds the settings in layers: the defaults, then a text of key = value lines, then environment
  * variables, with later layers overriding earlier ones. Parsing, variable names, example file and
  * manual page all work from the table kSettings, so they agree on names and ranges. LoadSettings
- * finds the path, has the file read up to a size limit and passes the text to ReadSettings, which
- * opens no file itself. Bad input adds a warning and leaves the setting as it was; it does not
- * stop the program.
+ * finds the path, has the file read up to a size limit, lists the names set in the environment and
+ * passes all this to ReadLayers, which opens no file itself; ReadSettings is the same without the
+ * names. Bad input adds a warning and leaves the setting as it was, and a variable whose name is
+ * nearly that of a setting adds a warning too; neither stops the program.
  */
 #include "platform/settings.hpp"
 
 #include "platform/native_files.hpp"
 #include "platform/printable.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef _WIN32
+// POSIX leaves this declaration to the program; a header that has it as well does no harm.
+extern "C" char** environ;
+#endif
+
 namespace mv {
 
 namespace {
@@ -37,6 +44,18 @@
     // The cast matters: tolower is undefined for negative values, which bytes above 127 have where
     // char is signed.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The start of every setting's variable; the key follows it.
+constexpr std::string_view kVariablePrefix = "MOLTIVAN_";
+
+// A key as it stands in a variable's name. Hyphens are not allowed in shell variable names, so
+// "some-key" becomes SOME_KEY.
+std::string VariableSpelling(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -97,6 +116,46 @@
     return names;
 }
 
+// How many typing slips lie between two names: a character missing, added or wrong counts as one,
+// and so do two neighbours that changed places. "VOLUM" and "VOULME" are both one from "VOLUME".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Element j of a row is the count for the first j characters of b and as many of a as the row
+    // stands for. A new row needs only the two before it, the older one for swapped neighbours.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? size_t{0} : size_t{1};
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The row just filled becomes the last one; the oldest is free to be overwritten.
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The setting probably meant by a key in the spelling of a variable, or null when none is near.
+const SettingDeclaration* NearestSetting(std::string_view key) {
+    const SettingDeclaration* nearest = nullptr;
+    size_t fewest = 0;
+    for (const SettingDeclaration& d : kSettings) {
+        const std::string wanted = VariableSpelling(d.name);
+        // In a short key two slips already make another word, so only a longer one may have two.
+        const size_t allowed = wanted.size() < 8 ? 1 : 2;
+        // Each character of difference in length is a slip, which rules out most names cheaply.
+        if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed) continue;
+        const size_t slips = Slips(key, wanted);
+        if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+        nearest = &d;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // Warnings up to the cap; the rest are only counted.
 struct Warnings {
     // The caller's own list, so warnings already in it, such as those from reading the file, count
@@ -138,6 +197,28 @@
         }
     warnings.Add(where + "unknown key \"" + Printable(name, kQuotedCharacters) + "\" (the keys are " +
                  KnownKeys() + "); ignored");
+}
+
+bool IsSettingVariable(const std::string& name) {
+    for (const SettingDeclaration& d : kSettings)
+        if (SettingVariable(d) == name) return true;
+    return false;
+}
+
+// Warns of variables that look like a misspelt setting. Others with the prefix bring no warning,
+// since they may serve another purpose.
+void CheckVariableNames(const std::vector<std::string>& names, Warnings& warnings) {
+    for (const std::string& name : names) {
+        if (IsSettingVariable(name)) continue;
+        // Compared in the spelling of a variable, so a name in small letters or with a hyphen is
+        // found as well.
+        const std::string spelling = VariableSpelling(name);
+        if (!spelling.starts_with(kVariablePrefix)) continue;
+        const std::string_view key = std::string_view(spelling).substr(kVariablePrefix.size());
+        if (const SettingDeclaration* d = NearestSetting(key))
+            warnings.Add(Printable(name, kQuotedCharacters) + ": is not a setting's variable (the nearest is " +
+                         SettingVariable(*d) + "); ignored");
+    }
 }
 
 // Words wrapped into comment lines of at most 78 columns.
@@ -161,6 +242,66 @@
     return out + line + "\n";
 }
 
+// The names of the variables set in this process, sorted, each once. Empty variables are left out,
+// because they count as unset.
+std::vector<std::string> VariableNames() {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    char** entry = _environ;
+#else
+    char** entry = ::environ;
+#endif
+    // There may be no list at all, as after clearenv.
+    if (entry == nullptr) return names;
+    for (; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+        std::string name(text.substr(0, equals));
+#ifdef _WIN32
+        // Windows finds a variable in either case, so one in small letters is not misspelt.
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+#endif
+        names.push_back(std::move(name));
+    }
+    // The environment has no order of its own; sorted names give the warnings a steady one.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The defaults, then the file's text, then the variables. The names are those of the variables
+// known to be set, and serve only to find misspelt ones; the values come from env.
+Settings ReadLayers(std::string_view fileText, const std::string& fileName,
+                    const std::vector<std::string>& names, const EnvLookup& env,
+                    std::vector<std::string>& warningLines) {
+    Settings s;
+    Warnings warnings{warningLines};
+    // Editors on some systems begin a UTF-8 file with a byte-order mark.
+    if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
+    const std::string shownName = Printable(fileName);
+    int number = 0;
+    while (!fileText.empty()) {
+        const size_t end = fileText.find('\n');
+        // Lines count from 1, and empty and comment lines count too, so the number matches what an
+        // editor shows.
+        ReadLine(s, fileText.substr(0, end), shownName + ":" + std::to_string(++number) + ": ", warnings);
+        // A last line without a newline uses up the rest of the text, which ends the loop.
+        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
+    }
+    for (const SettingDeclaration& d : kSettings) {
+        const std::string variable = SettingVariable(d);
+        const std::optional<std::string> value = env(variable);
+        // An empty variable counts as unset and leaves the file's value in force.
+        if (!value || value->empty()) continue;
+        if (!Apply(s, d, Trim(*value))) warnings.Add(variable + "=" + BadValue(d, *value));
+    }
+    CheckVariableNames(names, warnings);
+    // Added straight to the list, since Add would only count it once the cap is reached.
+    if (warnings.more > 0) warningLines.push_back(std::to_string(warnings.more) + " more warnings not shown");
+    return s;
+}
+
 // A plain hyphen may be typeset as a typographic one in a manual page; the escaped form stays the
 // character a user can copy and type.
 std::string ManText(std::string_view s) {
@@ -171,13 +312,9 @@
 
 } // namespace
 
-// Hyphens are not allowed in shell variable names, so a key such as "some-key" becomes
-// MOLTIVAN_SOME_KEY.
+// A key such as "some-key" becomes MOLTIVAN_SOME_KEY.
 std::string SettingVariable(const SettingDeclaration& d) {
-    std::string v = "MOLTIVAN_";
-    for (char c : d.name)
-        v += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return v;
+    return std::string(kVariablePrefix) + VariableSpelling(d.name);
 }
 
 std::string SettingRange(const SettingDeclaration& d) {
@@ -228,30 +365,8 @@
 
 Settings ReadSettings(std::string_view fileText, const std::string& fileName, const EnvLookup& env,
                       std::vector<std::string>& warningLines) {
-    Settings s;
-    Warnings warnings{warningLines};
-    // Editors on some systems begin a UTF-8 file with a byte-order mark.
-    if (fileText.substr(0, 3) == "\xEF\xBB\xBF") fileText.remove_prefix(3);
-    const std::string shownName = Printable(fileName);
-    int number = 0;
-    while (!fileText.empty()) {
-        const size_t end = fileText.find('\n');
-        // Lines count from 1, and empty and comment lines count too, so the number matches what an
-        // editor shows.
-        ReadLine(s, fileText.substr(0, end), shownName + ":" + std::to_string(++number) + ": ", warnings);
-        // A last line without a newline uses up the rest of the text, which ends the loop.
-        fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-    }
-    for (const SettingDeclaration& d : kSettings) {
-        const std::string variable = SettingVariable(d);
-        const std::optional<std::string> value = env(variable);
-        // An empty variable counts as unset and leaves the file's value in force.
-        if (!value || value->empty()) continue;
-        if (!Apply(s, d, Trim(*value))) warnings.Add(variable + "=" + BadValue(d, *value));
-    }
-    // Added straight to the list, since Add would only count it once the cap is reached.
-    if (warnings.more > 0) warningLines.push_back(std::to_string(warnings.more) + " more warnings not shown");
-    return s;
+    // No names: env answers for one variable at a time and cannot list those that are set.
+    return ReadLayers(fileText, fileName, {}, env, warningLines);
 }
 
 // Returns an empty path when the environment names no base folder; LoadSettings then reads no
@@ -335,8 +450,8 @@
     const std::string path = SettingsPath();
     // Without a path the text is empty, but the environment variables still apply.
     const std::string text = path.empty() ? std::string() : ReadSettingsFile(path, warnings);
-    const Settings s = ReadSettings(
-        text, path,
+    const Settings s = ReadLayers(
+        text, path, VariableNames(),
         [](const std::string& name) -> std::optional<std::string> {
             const char* v = std::getenv(name.c_str());
             if (v == nullptr) return std::nullopt;
